Events from test runs can be sent under separate DEBUG names, but only if code sets a field on the analytics instance. Let the run's configuration turn this on with analytics.debugEvents, and log when it is on, so that test events stay apart from real ones without a rebuild.

SentName appends "DEBUG" to an event name when DEBUG_ANALYTICS is true, so the ability to separate test events already exists. The flag is a public field that starts as false, and EnsureAnalytics creates the component without touching it. A tester who wants separate names therefore has to change code, although the analytics service itself is already selected through the run's configuration.

EnsureAnalytics is the right place to read the setting. The fight, campaign, title and store code all obtain the instance through it, and it creates the component only once. Reading the configuration inside SentName would repeat the lookup for each event and would compete with code that sets the field directly. Reading it once at creation means that a later assignment to DEBUG_ANALYTICS still wins. I place the read before the store path is examined, so the setting also applies when preferences are held in memory and a service is supplied afterwards. Passing the field's current value as the default to GetBool leaves a run without the setting exactly as it is.

With analytics.debugEvents set to true, FT_Match3 goes out as FT_Match3 under the present code, because nothing reads that setting. Afterwards it goes out as FT_Match3DEBUG. With the setting missing or false, the name stays FT_Match3 in both cases. Since the engine log line for an event keeps the plain name, it cannot reveal the mode, so I write one Info line at creation when the mode is on. The permission key also stays plain, which means that a test run still uses up first-time permissions in its own preference store. I leave that alone because the key is saved data.

The configuration has to be in place before the first EnsureAnalytics call; startup probably guarantees this, but it is worth checking. A test should set the configuration, create a fresh instance, attach a recording service and expect FT_Match3DEBUG. A second case without the setting should expect FT_Match3 and no mode line in the log. Both cases must restore the configuration, because it is shared by the whole process.

@@ -84,7 +84,9 @@
 std::string AnalyticsSystem::SentName(eAnalyticsEvent e) const {
     std::string name(Zanel::Enums::ToString(e));
     // Keeps test events apart by name: FT_Match3 is sent as FT_Match3DEBUG. The engine log line
-    // and the permission key keep the plain name.
+    // and the permission key keep the plain name. The configuration turns this on for a whole run
+    // with "analytics.debugEvents": true, which EnsureAnalytics reads; code may also set the field
+    // directly.
     if (DEBUG_ANALYTICS) name += "DEBUG";
     return name;
 }
@@ -146,6 +148,15 @@
     // the top instead of creating a second object.
     auto* a = go->AddComponent<AnalyticsSystem>();
     engine::DontDestroyOnLoad(go);
+    // Read once, when the instance is made, so code that sets the field later still has the last
+    // word. This does not depend on the store below: a service given through SetService gets the
+    // test names too. Without the setting the field keeps its default.
+    a->DEBUG_ANALYTICS = engine::Config::GetBool("analytics.debugEvents", a->DEBUG_ANALYTICS);
+    if (a->DEBUG_ANALYTICS) {
+        // The line of each event shows the plain name, so the log would not tell a test run from a
+        // real one without this.
+        engine::Log::Info("Analytics: test events are on; names are sent with DEBUG at the end");
+    }
     // The data folder is where the preference store lives; a store held in
     // memory (tests, a folder that could not be used) means no event log.
     const std::filesystem::path store = engine::PlayerPrefs::StorePath();
